runProgram and waitForExit wait for a child for as long as it runs, so one hung program stalls the whole test run and nothing says which program it was. Whoever starts the tests should be able to set RUN_PROGRAM_TIMEOUT_SECONDS to a whole number of seconds from 1 to 86400. A child that takes longer is then killed. runProgram throws an error with the program, the limit and its standard error so far, and waitForExit returns -1. Any other value of the variable is refused with an error. Without the variable, waiting stays unlimited as today.

There are three places where the present code can wait for ever. In collect, poll is called with a timeout of -1, so it sleeps until a pipe has data or is closed. After that, runProgram calls waitpid with options 0, which blocks until the child ends. waitForExit makes the same blocking waitpid call for a child that startProgram has started. None of the three has any notion of elapsed time.

For a healthy child this is right, but a child that hangs takes the test process with it. The test framework gets no exception and no exit status, and the only remedy is to kill the whole test from outside. That also throws away the most useful evidence, namely the name of the program and what it had written on standard error up to then. Many tests go through runProgram, among them tests that run peers against a cluster, and a program that talks to other processes is a likely one to get stuck.

The limit has to be something that the person or script starting the tests can choose, because a reasonable value depends on the machine. An environment variable suits that, since it reaches every call without any test having to pass something new. The alternative is a field in ProgramEnvironment, but that struct is part of the shared interface, and each test would then have to set the field itself. I call the variable RUN_PROGRAM_TIMEOUT_SECONDS and leave out the project's own prefix. The children probably inherit it, and a program under test may well give meaning to variables with that prefix.

The limit is off unless the variable is set. Some tests deliberately run slow or long-lived children, and a built-in default could break them on a loaded machine. With the variable unset, the helper that computes the remaining time returns -1. This is exactly the value that poll receives today, and the reaping step then goes directly to a blocking waitpid.

A value that makes no sense must not be taken silently as no limit, because then somebody believes in a protection that is not there. I therefore accept 1 to 86400 and throw a runtime_error for anything else, such as 0, -5, 1.5, abc or an empty value. The upper bound is one day, which is 86400000 milliseconds, and that fits easily into the int that poll takes. runProgram reads the variable before it creates its pipes or its child, so a bad value leaves nothing behind there. In waitForExit the child already exists and is left unreaped when the error is thrown, which I accept for a plain configuration mistake.

The time is kept as one end point on steady_clock, fixed at the start, and not as a fresh timeout for each wait. If poll simply received 2000 milliseconds each time, a child printing one line per second would restart the count with every line and never reach the limit. A steady clock also keeps an adjustment of the system time from cutting a run short or stretching it.

There is a similar trap inside collect. It is not enough to treat a poll result of 0 as the timeout, because a child that writes without pause keeps a pipe readable, and poll then returns a positive number even with a timeout of 0. For this reason I look at the remaining time at the top of each pass and stop when it is 0, before poll is called. An expired poll needs no handling of its own, since neither descriptor has revents set and the next pass finds no time left. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not count as expired too early.

Take a limit of 2 and the program /bin/sh with a script that writes waiting to standard error and then executes sleep 60. Under the present lines, collect reads that word and then sits in poll until the pipes close after about 60 seconds, and runProgram returns exitStatus 0. Under the new lines, the first pass has about 2000 milliseconds left and reads the word. A later pass finds 0 left and marks the deadline as missed. The child is killed and reaped, and the exception says that /bin/sh did not finish within 2 seconds and ends with the word waiting.

The second example is a script that closes both of its outputs and then executes sleep 60. Here collect returns almost at once, because both pipes are at their end, and today the blocking waitpid takes the remaining 60 seconds. The limit therefore has to cover reaping as well as reading. waitpid has no timeout, so I ask with WNOHANG and sleep for at most 10 milliseconds between attempts. The alternatives are a SIGCHLD handler, which would interfere with the rest of the test process, or a process descriptor, which needs a newer kernel and C library. A short sleep is good enough for tests, and it happens only when a limit is set.

Before anything is killed, WNOHANG has to have answered 0, which means that the process is our child and is still running. If waitForExit is given a number that is no child of this process, waitpid fails and -1 comes back without any signal being sent. A child that has just ended by itself is reaped normally, even if the time is already up. I use SIGKILL because a hung program may not react to a milder signal, and the blocking waitpid that follows must come back soon.

The two functions report the timeout differently, and this is deliberate. runProgram already throws when a program cannot be run, and an exitStatus of -1 with half the output would look like a crash, so it throws here too. waitForExit promises -1 for a child that did not exit normally, and a killed child is precisely that. Two of its callers loop over several peers or racers and expect 0 from each, so -1 fails the check for that one while the loop goes on to reap the others. An exception would leave the rest unreaped.

The limit in waitForExit counts from the call and not from startProgram. The process id is all that passes between the two functions, so counting from the start would need a table of start times. With several children waited for in turn, each gets its own full period, and the total is still bounded. This should stand in a comment, because the other reading is just as natural.

Only the direct child is killed, not the programs that it has started itself. Those could be reached by giving the child its own process group, but that would change how an interrupt from the terminal reaches children, so I leave it out. Such a grandchild cannot hold up runProgram, because reading stops at the deadline even if it keeps a pipe open. In that case the child itself may have exited with 0 already, yet its output may be incomplete, so the missed mark set in collect must still lead to the exception. The comment about closing the parent's write ends also needs a small correction, because with a limit collect does return in the end.

A test should set the variable to 1 and pin down both examples, checking that the exception names the program and contains the standard error text. It should include a child that writes endlessly, since that case separates the check at the top of the loop from a plain poll timeout. For waitForExit, a started sleep should give -1, and a second wait for the same process id should also give -1, which shows that the child has been reaped. Values such as 0 and abc should throw, and a quick program under a generous limit should return its usual status and output.

@@ -4,16 +4,23 @@
  * /dev/null and two pipes, drains both pipes through collect, and only then reaps the child.
  * startProgram and waitForExit are the pair without redirection: the first hands back a process
  * id, which the caller passes to the second to reap it.
+ * The variable RUN_PROGRAM_TIMEOUT_SECONDS in the test's own environment limits how long
+ * runProgram and waitForExit wait. A child that takes longer is killed; runProgram then throws,
+ * and waitForExit returns -1. Without the variable both wait as long as the child runs.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +28,39 @@
 
 namespace vesk_test {
 namespace {
+
+constexpr char kLimitVariable[] = "RUN_PROGRAM_TIMEOUT_SECONDS";
+constexpr long kMaxSeconds = 86400;
+
+// The time by which a child must be done, counted from the construction of the object.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  long seconds = 0;     // the limit, or 0 when there is none
+  bool missed = false;  // set by collect and reap when they give up on the child
+  Clock::time_point end;
+
+  Deadline() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return;
+    char* rest = nullptr;
+    seconds = std::strtol(text, &rest, 10);
+    // Text without any digits gives 0 and is refused by the lower bound.
+    if (*rest != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+      throw std::runtime_error(std::string(kLimitVariable) +
+                               " must be a whole number of seconds from 1 to " +
+                               std::to_string(kMaxSeconds) + ", not '" + text + "'");
+    }
+    end = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // The time left in the form that poll takes: -1 without a limit, 0 once the time is up.
+  int millisecondsLeft() const {
+    if (seconds == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
 
 // Both ends of a pipe, closed when the object ends.
 struct Pipe {
@@ -66,8 +106,9 @@
   return pointers;
 }
 
-// Reads both pipes until the child has closed them.
-void collect(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes until the child has closed them or the deadline is missed; out and err then
+// hold what arrived in time.
+void collect(int outFd, int errFd, Deadline& deadline, std::string& out, std::string& err) {
   // Both pipes are polled together: reading one to its end first could leave the child blocked on
   // the other once that is full.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -75,7 +116,14 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass and not by the result of poll, which never reports a timeout while the
+    // child keeps writing.
+    const int left = deadline.millisecondsLeft();
+    if (left == 0) {
+      deadline.missed = true;
+      return;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -95,10 +143,30 @@
   }
 }
 
+// Like waitpid(child, status, 0), but a child that still runs at the deadline is killed first.
+// Programs that the child has started itself are left alone.
+pid_t reap(pid_t child, int* status, Deadline& deadline) {
+  for (int left = deadline.millisecondsLeft(); left >= 0; left = deadline.millisecondsLeft()) {
+    // Zero means a child of this process that still runs, so kill cannot hit a foreign process.
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (left == 0) {
+      deadline.missed = true;
+      kill(child, SIGKILL);
+      break;
+    }
+    // waitpid has no timeout of its own; poll without descriptors is a short sleep.
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  return waitpid(child, status, 0);
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const ProgramEnvironment& environment) {
+  // First of all, so that a malformed limit throws before there is a child.
+  Deadline deadline;
   Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -120,14 +188,20 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot run " + program + ": " + strerror(spawned));
   // The parent's write ends must go before collect: while one is open, read never reports the end
-  // of the pipe and collect would not return.
+  // of the pipe and collect would wait for it in vain.
   out.closeEnd(1);
   err.closeEnd(1);
 
   ProgramResult result;
-  collect(out.ends[0], err.ends[0], result.out, result.err);
+  collect(out.ends[0], err.ends[0], deadline, result.out, result.err);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (reap(child, &status, deadline) < 0 && errno == EINTR) {
+  }
+  // Thrown even if the child itself ended in time, because its output may then be incomplete.
+  if (deadline.missed) {
+    throw std::runtime_error(program + " did not finish within " +
+                             std::to_string(deadline.seconds) +
+                             " seconds; standard error so far: " + result.err);
   }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -147,7 +221,11 @@
   int status = 0;
   // waitpid takes zero and negative numbers as groups of children, so they are turned away first;
   // the -1 of a failed startProgram comes back as -1.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid <= 0) return -1;
+  // The limit counts from this call, not from startProgram. A child killed for it has not exited
+  // normally and so gives -1 below.
+  Deadline deadline;
+  if (reap(pid, &status, deadline) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
